The damaged-record test proves too little. A record set aside without a log line can still pass, the kept copy's content goes unchecked, and storing again afterwards is untested. Tighten these checks in every case, because players rely on recovery from a damaged file.

The loop writes one damaged text after another and expects load() to return false, the state to be empty, the log to mention file, and file to be gone. The log expectation is weaker than it looks. LogCapture collects lines for as long as the TestWorld lives, and contains() searches all of them. As the path is the same in each pass, a line from the first case satisfies the check in later cases too. If the record with "progress": {"a": "x"} were set aside silently, contains(file) would still return true. With the capture cleared at the top of each pass, it would return false and the test would fail.

The copy is also only removed, never examined. std::filesystem::remove does not complain about a missing file, so a service that simply deleted the record would pass today. Reading the ".damaged" file and comparing it with bytes settles both its existence and its content. TempFolder::read returns an empty string for a file it cannot open, so a missing copy shows up as a mismatch with the text. This comparison has to come before the removal.

The last gap is what happens after the failed load. I register s with the world, sign in, report 100 for "CgkI-family", run one frame, and load the file through another service. This uses the real frame end instead of calling endFrame() directly. World runs its systems in the order they were added, so s comes after the fixture's service. I take s out again within the pass, since it is a local object and the world keeps only a pointer to it.

The reloaded service should be signed in, with a sign-in count of 1 and exactly one progress entry. The count matters for the third text, which carries "signIns": 1: if that value leaked through, the new record would probably say 2. The file that each pass leaves behind needs no cleanup, because dir.write replaces its content in the next pass. All this relies on the service writing after a failed load as it does after a normal start, which is probably so.

@@ -139,6 +139,8 @@
                               "{\"signedIn\": true, \"signIns\": 1, \"achievementsScreenRequests\": 0, "
                               "\"progress\": {\"a\": \"x\"}}"}) {
         SCOPED_TRACE(bytes);
+        // Without this, a line logged for an earlier case would satisfy the log check below.
+        tw.log.clear();
         dir.write(GameService::kFileName, bytes);
         GameService s(file);
         EXPECT_FALSE(s.load());
@@ -146,6 +148,21 @@
         EXPECT_TRUE(s.allProgress().empty());
         EXPECT_TRUE(tw.log.contains(file));
         EXPECT_FALSE(std::filesystem::exists(file));
+        // The copy holds the damaged text unchanged.
+        EXPECT_EQ(dir.read(std::string(GameService::kFileName) + ".damaged"), bytes);
+        // The service stores a new record in place of the damaged one, and nothing of the
+        // discarded record, such as its sign-in count, is carried over.
+        tw.world.addSystem(&s);
+        s.signIn();
+        s.reportProgress("CgkI-family", 100);
+        tw.frames(1);  // the frame end writes the record
+        tw.world.removeSystem(&s);
+        GameService again(file);
+        EXPECT_TRUE(again.load());
+        EXPECT_TRUE(again.isSignedIn());
+        EXPECT_EQ(again.signInCount(), 1);
+        EXPECT_EQ(again.progress("CgkI-family"), 100);
+        EXPECT_EQ(again.allProgress().size(), 1u);
         // Removing the copy keeps the next case from meeting a name already taken.
         std::filesystem::remove(file + ".damaged");
     }
